The tests for turning a region into a binary image accept images that are wrong. A pixel that is neither 0 nor 255 passes as off. In the random comparison the frame is one row high, the margin is fixed, and the size and position of the box are not checked. The refusal test looks at the image's width alone. Please have the tests pin down pixel values, image sizes and the reported position, with frames of several rows, varied margins, an empty region, and refusals that leave pixels and position untouched. Wrong images should not slip through.

The weak point starts in `IsOn`. It returns true for a pixel of 255 and false for any other value, as well as for a position outside the image. That is convenient for the comparison with the exact point-in-polygon test, but it merges three different situations: a proper 0, a position that the image does not cover, and a value such as 1 or 128 that a binary image must not contain. `ZorRegionToBinImage` promises 255 on the region and 0 elsewhere, so the third situation is a fault that the tests let through today.

The random test inherits this and adds gaps of its own. It asks for a frame of `size` by 1, so the expectation contains `y == 0`, and the placement of rows in that form is never exercised beyond the first one. The box is always requested with a margin of 2. Its width and height are not compared with anything, and `left` and `top` serve only to translate coordinates.

A concrete case shows what that hides. Suppose the region is the single pixel (1, 0) and the margin is 2. The right answer is a 5 by 5 image with `left` -1 and `top` -2. If the conversion widened by 3 instead and reported -2 and -3 with a 7 by 7 image, every `IsOn(box, x - left, y - top)` would still agree with `is_kept`, because the image and its position are shifted together. The present test passes. With the extent computed independently, the expected `left` is 1 - 2 = -1, and the reported -2 fails.

The stray pixel value behaves the same way. If a pixel off the region holds 128, `IsOn` returns false today, `is_kept` is false, and the comparison succeeds. Under the new helper the same pixel still returns false, but the call also records a failure that names the value 128 and its position in the image. I keep the return value as it is, so that the comparisons keep their meaning.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns `bool` and the fatal macros need a function returning `void`. Positions outside the image have to be sorted out first, because `Row` is not checked and must not be called for them.

For the extent I want a source that does not depend on the region's runs. Reading `Runs()` to find the bounding box would be shorter, but then a wrong region and a wrong image could agree with each other. The loop already evaluates `is_kept` for each centre, so I collect the smallest and largest kept column and row there. All outline coordinates lie between `-size` and `size`, so no kept centre can lie outside that range.

The loop range has to grow with the margin. At present it runs from `-size` to `size`, so when the region touches that limit, the margin's own pixels are not looked at. Extending it by `margin` on each side covers the whole box. The largest case becomes 33 by 33 centres instead of 25 by 25, which is harmless for a thousand small cases.

The frame's height and the margin should vary without tying themselves to `size`, which is `1 + i % 12`. I take the remainder by 11 for the height and by 5 for the margin, as both are coprime to 12. The height is capped at `size`, so the loop visits each row of the frame. For `i` equal to 2 this gives a frame of 3 by 3 and a margin of 2. For `i` equal to 0 it gives a frame of 1 by 1 and a margin of 0, where a run reaches the very edge of the box. Row 0 of the frame is still compared in each case, so nothing that is checked now gets lost.

An empty difference needs its own expectation. An empty region gives an empty image and the position (0, 0). Today `left` and `top` start at 0, which means a conversion that forgot to write them would go unnoticed. Starting them at 99 makes the write visible. When no centre is kept, the last row stays below the first, and the test then expects an empty box and zeros and skips the size comparison.

Random cases are thorough but poor at explaining a failure, so I also want one picture drawn by hand. The region has columns -2 to 0 in row -1 and columns 1 and 3 in row 1. A 3 by 3 frame cuts off row -1 and column 3, which leaves only the middle pixel. With a margin of 1 the box starts at (-3, -2) and measures 8 by 5. Comparing rows as strings of '#' and '.' makes both the expectation and a mismatch readable. The same test can state that an empty region gives a blank frame but an empty box.

For these pictures I need a small helper, and it should go through `IsOn`, so that the rule about 0 and 255 lives in one place. It can also check that the image has one channel, which is part of the contract and which nothing here verifies yet.

The refusal test has the same softness. Its image is a zero-filled 1 by 1, and only `Width()` is compared afterwards, so a refusal that cleared or replaced the pixel would pass. I set the pixel to 255 first and compare the whole picture, which still implies the width of 1. Two of the refused calls with a margin now receive `left` and `top`, which must still be 99 afterwards. The calls with `corner` keep their null pointers, so both a refusal and a success without position outputs stay covered.

All new expectations follow from what the conversion promises: one channel, 255 and 0, the widened bounding box, and outputs written only on success. I leave the largest permitted image out, because 2^28 pixels would mean allocating 256 MiB in a unit test. The conversion itself needs no change, and the only additional headers are `<algorithm>` and `<string>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion of contours to regions and of regions to binary images. Random unions and
  * differences are compared, pixel centre by pixel centre, with an exact point-in-polygon test.
+ * The images must also have the right size and position and hold no values but 0 and 255.
  * Out-of-range coordinates and image sizes must give their error codes and leave the output as it
  * was.
  */
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,25 @@
 }
 
 bool IsOn(const ZorImage& image, int x, int y) {
-  // Positions outside the image count as off, and only 255 counts as on.
-  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height() && image.Row(y)[x] == 255;
+  // Positions outside the image count as off. Inside it, any value but 0 and 255 is a failure.
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return false;
+  const int value = image.Row(y)[x];
+  EXPECT_TRUE(value == 0 || value == 255) << "value " << value << " at " << x << ' ' << y;
+  return value == 255;
+}
+
+// One string per row of an image, '#' where it is on and '.' where it is off.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const ZorImage& image) {
+  EXPECT_EQ(image.Channels(), 1);
+  Picture rows(static_cast<std::size_t>(image.Height()));
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      rows[static_cast<std::size_t>(y)] += IsOn(image, x, y) ? '#' : '.';
+    }
+  }
+  return rows;
 }
 
 // Unions and differences of random small contours (many touching, collinear or doubled points),
@@ -61,21 +81,39 @@
     ZorRegion region = RegionOf({ZorContour(outlines[0]), ZorContour(), ZorContour(outlines[1])});
     ASSERT_EQ(ZORMV::ZorRegionSub(region, RegionOf({ZorContour(outlines[2])}), &region), 0);
     ZorImage frame, box;
-    int left = 0, top = 0;
-    // This image starts at the origin with width size and height 1, so only row 0, columns 0 to
-    // size-1, can be on. The other form reports its top-left position in left and top, which the
-    // comparison below subtracts.
-    ASSERT_EQ(ZORMV::ZorRegionToBinImage(region, size, 1, &frame), 0);
-    ASSERT_EQ(ZORMV::ZorRegionToBinImage(region, 2, &box, &left, &top), 0);
-    for (int y = -size; y <= size; ++y) {
-      for (int x = -size; x <= size; ++x) {
+    int left = 99, top = 99;
+    const int height = std::min(size, 1 + i % 11), margin = i % 5;
+    // This image starts at the origin, so only rows 0 to height-1, columns 0 to size-1, can be on.
+    // The other form reports its top-left position in left and top, which the comparison below
+    // subtracts.
+    ASSERT_EQ(ZORMV::ZorRegionToBinImage(region, size, height, &frame), 0);
+    ASSERT_EQ(ZORMV::ZorRegionToBinImage(region, margin, &box, &left, &top), 0);
+    ASSERT_EQ(frame.Width(), size);
+    ASSERT_EQ(frame.Height(), height);
+    // The extent of the kept centres by the exact test; last stays below first if there are none.
+    int first_x = size + 1, last_x = -size - 1, first_y = size + 1, last_y = -size - 1;
+    for (int y = -size - margin; y <= size + margin; ++y) {
+      for (int x = -size - margin; x <= size + margin; ++x) {
         const ZorPoint c(x, y);
         const bool is_kept = (IsOnOrInside(outlines[0], c) || IsOnOrInside(outlines[1], c)) &&
                              !IsOnOrInside(outlines[2], c);
         ASSERT_EQ(IsOn(box, x - left, y - top), is_kept) << x << ' ' << y;
-        ASSERT_EQ(IsOn(frame, x, y), is_kept && x >= 0 && x < size && y == 0) << x << ' ' << y;
+        ASSERT_EQ(IsOn(frame, x, y), is_kept && x >= 0 && x < size && y >= 0 && y < height)
+            << x << ' ' << y;
+        if (!is_kept) continue;
+        first_x = std::min(first_x, x);
+        last_x = std::max(last_x, x);
+        first_y = std::min(first_y, y);
+        last_y = std::max(last_y, y);
       }
     }
+    const bool is_empty = last_y < first_y;
+    ASSERT_EQ(box.Empty(), is_empty);
+    ASSERT_EQ(left, is_empty ? 0 : first_x - margin);
+    ASSERT_EQ(top, is_empty ? 0 : first_y - margin);
+    if (is_empty) continue;
+    ASSERT_EQ(box.Width(), last_x - first_x + 1 + 2 * margin);
+    ASSERT_EQ(box.Height(), last_y - first_y + 1 + 2 * margin);
   }
 }
 
@@ -104,19 +142,44 @@
   EXPECT_EQ(RegionOf({{{kLimit, -kLimit}}}), ZorRegion({{-1048576, 1048576, 1048576}}));
 }
 
+TEST(RegionToBinImage, PicturesAreCutAndPlacedExactly) {
+  const ZorRegion region({{-1, -2, 0}, {1, 1, 1}, {1, 3, 3}});
+  ZorImage image;
+  int left = 99, top = 99;
+  // The frame leaves out row -1 and column 3.
+  EXPECT_EQ(ZORMV::ZorRegionToBinImage(region, 3, 3, &image), 0);
+  EXPECT_EQ(PictureOf(image), Picture({"...", ".#.", "..."}));
+  EXPECT_EQ(ZORMV::ZorRegionToBinImage(region, 1, &image, &left, &top), 0);
+  EXPECT_EQ(PictureOf(image),
+            Picture({"........", ".###....", "........", "....#.#.", "........"}));
+  EXPECT_EQ(left, -3);
+  EXPECT_EQ(top, -2);
+  // An empty region leaves the frame blank, but has no box.
+  EXPECT_EQ(ZORMV::ZorRegionToBinImage(ZorRegion(), 2, 1, &image), 0);
+  EXPECT_EQ(PictureOf(image), Picture({".."}));
+  EXPECT_EQ(ZORMV::ZorRegionToBinImage(ZorRegion(), 1, &image, &left, &top), 0);
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+}
+
 TEST(RegionToBinImage, ImpossibleSizesAreRefused) {
   constexpr int kMin = std::numeric_limits<int>::min();
   const ZorRegion dot({{0, 0, 0}}), corner({{kMin, kMin, kMin}});
   ZorImage image(1, 1);
+  image.Row(0)[0] = 255;
+  int left = 99, top = 99;
   // A zero width and a size of 16384 by 16385 each have their own code.
   EXPECT_EQ(ZORMV::ZorRegionToBinImage(dot, 0, 5, &image), 11200002);
   EXPECT_EQ(ZORMV::ZorRegionToBinImage(dot, 16384, 16385, &image), 11200003);
-  EXPECT_EQ(ZORMV::ZorRegionToBinImage(dot, -1, &image, nullptr, nullptr), 11200002);
-  EXPECT_EQ(ZORMV::ZorRegionToBinImage(dot, 8192, &image, nullptr, nullptr), 11200001);
+  EXPECT_EQ(ZORMV::ZorRegionToBinImage(dot, -1, &image, &left, &top), 11200002);
+  EXPECT_EQ(ZORMV::ZorRegionToBinImage(dot, 8192, &image, &left, &top), 11200001);
   // With 1, the run at the smallest int is refused; with 0 it is taken. The refusals leave the
-  // image at its old width.
+  // image and the position as they were.
   EXPECT_EQ(ZORMV::ZorRegionToBinImage(corner, 1, &image, nullptr, nullptr), 11200001);
-  EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(PictureOf(image), Picture({"#"}));
+  EXPECT_EQ(left, 99);
+  EXPECT_EQ(top, 99);
   EXPECT_EQ(ZORMV::ZorRegionToBinImage(corner, 0, &image, nullptr, nullptr), 0);
 }
 
